The parameter tests check the recorded error code after most refusals, but they hardly look at the notification the SDK posts for the same failure. Where a message is read, only its code is checked, and the fixture always opens the camera without a notification window. A regression in delivery to an application's window would therefore pass. Please have the tests confirm that refused parameters and failed device calls arrive as proper error notifications, both without a window and with a real one. Accepted values should post nothing, and losing the window must not lose the recorded code.

The SDK reports a failure in two ways. It keeps the code in a history that Korvex_GetLastError reads, and it posts a KORVEX_WM_ERROR message, with wParam 0 and the code in lParam, to the window given to Korvex_Initialize. An application with a message loop probably relies on the second way more than on the first. The parameter tests cover the history well and the messages hardly at all.

The cause sits in two places. SetUp calls Korvex_Initialize(nullptr), so the tests built on this fixture run without a notification window and the messages land in the calling thread's own queue. In addition, the refusal checks for identifiers and for exposure times read only Korvex_GetLastError. Where a message is fetched, as for the null port pointer and the failed serial ROM read, only lParam is compared.

Identifier 29 shows the gap. Today Korvex_SetFilterValue(handle_, 29, 0) must return 0 and Korvex_GetLastError must then give KORVEX_ERR_ARGUMENT, which is 9. If the library stopped posting for recorded errors, both checks would still hold. With the new check, the queue must also contain a message whose lParam is 9, and an empty queue fails the test.

The null port pointer is a second example. Suppose the message arrived with number 32770, which is KORVEX_WM_FRAME, and lParam 9. The present comparison of lParam with KORVEX_ERR_ARGUMENT passes, although an application would treat that message as a frame. Comparing message.message with KORVEX_WM_ERROR, 32771, and wParam with 0 rejects it.

I want the window to be a choice of the fixture and not a replacement for the null case. Passing null is allowed, and the existing tests exercise it, so switching them all to a window would give up coverage. I therefore move the opening steps into a function Open that takes the window, and SetUp passes nullptr as before. A derived fixture, NotifiedParameters, creates a message window and passes that. The alternative of running every test twice through value parameters would repeat long range loops for little gain, because delivery does not depend on which identifier was refused.

Open also flushes the notification queue after it drains the history. Initialisation may leave messages just as it may leave codes, and the thread's queue is shared by tests that run on the same thread. Without the flush, an old message with code 9 could satisfy a check that belongs to a later call. The fixture comment has to say that notifications are removed too.

The check itself is one helper, Notified, which empties the queue and tells whether a given code was in it. Each message it takes must be addressed to notify_, must be a KORVEX_WM_ERROR and must carry wParam 0. Because the helper leaves the queue empty, the next check can only be satisfied by a later call.

I deliberately do not require exactly one message per failure. The interface description says that one failure may record two codes, a general one and a specific one, so a strict count would pin down something that I cannot derive for every call. Asking whether the expected code is among the messages is firm enough to catch a lost or wrong notification, and it does not fail on a second, legitimate code.

In the existing tests the helper goes next to the refusals that already check the history: the range loop, the unknown identifiers for both setting and reading, and the real exposure times. For the serial ROM test, the first message is still fetched by hand, because its position shows that the failed read came first. After that, the code of the failed register write, KORVEX_ERR_REFUSED, must still be in the queue.

With a real window, the basic case needs both directions. Brightness 255, gain 1023 and 122271 microseconds are accepted, and the window must then have no pending message. Brightness 256, gain 1024 and 122272 microseconds are refused, as is a read of identifier 29, and each must deliver KORVEX_ERR_ARGUMENT. Without the accepted half, a library that posted an error on every call would pass.

The history and the queue should also be shown to be independent. Draining the history must leave the message in the window, and taking the message must leave the code in the history. A failure that is notify-only, such as the null port pointer, reaches the window while Korvex_GetLastError gives 0. For an unplugged camera, the port read, the port write and the register write deliver KORVEX_ERR_REFUSED, and the serial ROM read delivers KORVEX_ERR_NOT_POSSIBLE.

An application can destroy its window before it releases the camera. Posting to a window that no longer exists fails, but that must not affect the history. I destroy the window, ask for brightness 256 and expect a return value of 0 and KORVEX_ERR_ARGUMENT from Korvex_GetLastError. The derived TearDown then has to cope with a window that is already gone, so it destroys the window only while KorvexHost_IsWindow says that it exists.

TearDown in the derived fixture has an order to respect. The handle is released first, while the window normally still exists, and the window goes afterwards. Between the two, I check that the thread's own queue is empty. That catches a library that ignores the given window and posts to the thread, or that posts to both. For this to be fair, SetUp flushes the thread's queue once the camera is open.

All of this expects behaviour that the interface describes or that neighbouring checks already establish, so I expect it to pass with the library as it stands. The one point I take from the description alone is that recorded codes are also posted to the thread's queue when no window is given. The notify-only checks already show that queue receiving messages, so recorded codes probably take the same path. Running the suite will settle it.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Each test opens its own handle on a reset, fast-paced simulator and drains the codes left by
-// initialisation, so its GetLastError checks see only its own calls. TearDown expects Release to
-// succeed.
+// Each test opens its own handle on a reset, fast-paced simulator. The codes and notifications left
+// by initialisation are removed, so its GetLastError and message checks see only its own calls.
+// TearDown expects Release to succeed.
 class Parameters : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(nullptr); }
+  // Opens handle_ with the given notification window. With null, the notifications go to the
+  // queue of the calling thread.
+  void Open(KORVEX_HWND notifyWindow) {
     KorvexHost_SimReset();
     KorvexHost_SimSetFastPace(1);
-    handle_ = Korvex_Initialize(nullptr);
+    notify_ = notifyWindow;
+    handle_ = Korvex_Initialize(notify_);
     ASSERT_NE(handle_, 0u);
     Drain();
+    KorvexHost_FlushMessages(notify_);
   }
   void TearDown() override { EXPECT_EQ(Korvex_Release(handle_), 1); }
   // Calls GetLastError until it returns 0, which removes every pending code.
@@ -34,8 +39,42 @@
     return value;
   }
 
+  // Empties the notification queue and tells whether code was in it. Every message taken must be
+  // an error notification: KORVEX_WM_ERROR to notify_ with wParam 0. Other codes may be present,
+  // because one failure can report a general and a specific code.
+  bool Notified(intptr_t code) {
+    bool found = false;
+    KorvexHostMessage message;
+    while (KorvexHost_GetMessage(notify_, &message, 0) == 1) {
+      EXPECT_EQ(message.window, notify_);
+      EXPECT_EQ(message.message, static_cast<uint32_t>(KORVEX_WM_ERROR));
+      EXPECT_EQ(message.wParam, 0u);
+      if (message.lParam == code) found = true;
+    }
+    return found;
+  }
+
   korvex::test::ScopedRegistryRoot registry_;
+  KORVEX_HWND notify_ = nullptr;
   KORVEX_HANDLE handle_ = 0;
+};
+
+// The same camera opened with a real notification window. TearDown also expects that nothing was
+// posted to the thread's own queue, where the notifications go without a window.
+class NotifiedParameters : public Parameters {
+ protected:
+  void SetUp() override {
+    KORVEX_HWND window = KorvexHost_CreateMessageWindow();
+    ASSERT_TRUE(window != nullptr);
+    Open(window);
+    KorvexHost_FlushMessages(nullptr);
+  }
+  // The handle is released before its window goes. A test may have destroyed the window already.
+  void TearDown() override {
+    Parameters::TearDown();
+    EXPECT_EQ(KorvexHost_PendingMessages(nullptr), 0) << "notifications go to the window only";
+    if (KorvexHost_IsWindow(notify_)) KorvexHost_DestroyWindow(notify_);
+  }
 };
 
 struct IdRange {
@@ -92,6 +131,7 @@
     for (int value : {r.min - 1, r.max + 1}) {
       EXPECT_EQ(Korvex_SetFilterValue(handle_, r.id, value), 0) << "id " << r.id << " = " << value;
       EXPECT_EQ(Korvex_GetLastError(handle_), KORVEX_ERR_ARGUMENT) << "id " << r.id;
+      EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT)) << "id " << r.id << " = " << value;
       EXPECT_EQ(Korvex_GetFilterValue(handle_, r.id, &ok), fixed(r.id) ? 0 : r.max)
           << "a refused value leaves the field alone, id " << r.id;
     }
@@ -113,9 +153,11 @@
   int ok = 1;
   for (int id : {0, 29, -1}) {
     EXPECT_EQ(Korvex_SetFilterValue(handle_, id, 0), 0);
+    EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT)) << "setting id " << id;
     EXPECT_EQ(Korvex_GetLastError(handle_), KORVEX_ERR_ARGUMENT);
     ok = 1;
     EXPECT_EQ(Korvex_GetFilterValue(handle_, id, &ok), 0);
+    EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT)) << "reading id " << id;
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(Korvex_GetLastError(handle_), KORVEX_ERR_ARGUMENT);
   }
@@ -178,6 +220,7 @@
   }
   for (int refused : {122272, 122393, 244604, 1000000}) {
     EXPECT_EQ(Korvex_SetRealExposureTime(handle_, refused), 0) << refused;
+    EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT)) << refused;
     EXPECT_EQ(Korvex_GetLastError(handle_), KORVEX_ERR_ARGUMENT);
     EXPECT_EQ(Korvex_GetExposureTime(handle_, nullptr), 100) << "exposure unchanged";
   }
@@ -203,6 +246,8 @@
   EXPECT_EQ(Korvex_GetIOPort(handle_, nullptr, 0, 0), 0);
   KorvexHostMessage message;
   ASSERT_EQ(KorvexHost_GetMessage(nullptr, &message, 0), 1);
+  EXPECT_EQ(message.message, static_cast<uint32_t>(KORVEX_WM_ERROR));
+  EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(message.lParam, KORVEX_ERR_ARGUMENT);
   EXPECT_EQ(Korvex_GetLastError(handle_), 0u) << "notify-only";
 }
@@ -247,7 +292,64 @@
   EXPECT_EQ(Korvex_GetLastError(handle_), KORVEX_ERR_REFUSED);
   KorvexHostMessage message;
   ASSERT_EQ(KorvexHost_GetMessage(nullptr, &message, 0), 1);
+  EXPECT_EQ(message.message, static_cast<uint32_t>(KORVEX_WM_ERROR));
+  EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(message.lParam, KORVEX_ERR_NOT_POSSIBLE) << "a failed serial ROM read is notify-only";
+  EXPECT_TRUE(Notified(KORVEX_ERR_REFUSED)) << "the register write is recorded and posted";
+}
+
+// The accepted values are the upper ends of their ranges; the refused ones lie one step above.
+TEST_F(NotifiedParameters, RefusedValuesReachTheWindowAndAcceptedOnesDoNot) {
+  EXPECT_EQ(Korvex_SetFilterValue(handle_, KORVEX_FILTER_BRIGHTNESS, 255), 1);
+  EXPECT_EQ(Korvex_SetGlobalGain(handle_, 1023), 1);
+  EXPECT_EQ(Korvex_SetRealExposureTime(handle_, 122271), 1);
+  EXPECT_EQ(KorvexHost_PendingMessages(notify_), 0) << "accepted values post nothing";
+
+  EXPECT_EQ(Korvex_SetFilterValue(handle_, KORVEX_FILTER_BRIGHTNESS, 256), 0);
+  EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT)) << "brightness";
+  EXPECT_EQ(Korvex_SetGlobalGain(handle_, 1024), 0);
+  EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT)) << "global gain";
+  EXPECT_EQ(Korvex_SetRealExposureTime(handle_, 122272), 0);
+  EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT)) << "exposure time";
+  EXPECT_EQ(Korvex_GetFilterValue(handle_, 29, nullptr), 0);
+  EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT)) << "unknown identifier";
+}
+
+TEST_F(NotifiedParameters, TheHistoryAndTheWindowAreReadSeparately) {
+  EXPECT_EQ(Korvex_SetFilterValue(handle_, 29, 0), 0);
+  Drain();
+  EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT)) << "reading the history takes no message";
+
+  EXPECT_EQ(Korvex_SetFilterValue(handle_, 29, 0), 0);
+  EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT));
+  EXPECT_EQ(Korvex_GetLastError(handle_), KORVEX_ERR_ARGUMENT)
+      << "taking the message leaves the history";
+  Drain();
+
+  // A null port pointer is notify-only: the window is told, the history is not.
+  EXPECT_EQ(Korvex_GetIOPort(handle_, nullptr, 0, 0), 0);
+  EXPECT_TRUE(Notified(KORVEX_ERR_ARGUMENT));
+  EXPECT_EQ(Korvex_GetLastError(handle_), 0u) << "notify-only";
+}
+
+TEST_F(NotifiedParameters, FailuresOfAnUnpluggedCameraReachTheWindow) {
+  KorvexHost_SimUnplug(0);
+  unsigned char port = 0;
+  EXPECT_EQ(Korvex_GetIOPort(handle_, &port, 0, 0), 0);
+  EXPECT_TRUE(Notified(KORVEX_ERR_REFUSED)) << "port read";
+  EXPECT_EQ(Korvex_SetIOPort(handle_, 0x12), 0);
+  EXPECT_TRUE(Notified(KORVEX_ERR_REFUSED)) << "port write";
+  EXPECT_EQ(Korvex_ReadSromID(handle_, 44, nullptr), 0);
+  EXPECT_TRUE(Notified(KORVEX_ERR_NOT_POSSIBLE)) << "serial ROM read";
+  EXPECT_EQ(Korvex_WriteRegister(handle_, 0x05, 1), 0);
+  EXPECT_TRUE(Notified(KORVEX_ERR_REFUSED)) << "register write";
+}
+
+// An application may destroy its window before it releases the camera.
+TEST_F(NotifiedParameters, ADestroyedWindowDoesNotLoseTheRecordedCode) {
+  KorvexHost_DestroyWindow(notify_);
+  EXPECT_EQ(Korvex_SetFilterValue(handle_, KORVEX_FILTER_BRIGHTNESS, 256), 0);
+  EXPECT_EQ(Korvex_GetLastError(handle_), KORVEX_ERR_ARGUMENT);
 }
 
 }  // namespace
